Where the desktop theme lacks an icon and the resource folder has no image, `NamedIcon` draws a disc with the name's first letter. The whole document toolbar then shows the same "T", and `favourites_on` looks like `favourites_off`. The drawn picture for a known image name should show what the image means, and a name ending in `_off` should look switched off. An unknown name keeps its letter. `IconForFileType` should likewise stop showing a plain file for the folder, disk, server, trash, caution, stop and note codes. Icons from the theme or resource folder must stay unchanged.

`NamedIcon` has three steps. It tries the theme icon that belongs to the image name, then an image of that name in the resource folder, and finally calls `DrawnStandIn`. That last step receives only the name and paints `name.left(1).toUpper()` in white on a blue disc. The header promises that a window never shows an empty place, and this keeps the promise, but the picture carries almost no information.

The image names make this worse, because they are grouped by prefix. Sixteen names in the toolbar section of `kNamedImages` begin with "tool", from `toolAB` to `toolMail`, so each of them becomes the same white "T". The nine transfer queue names that begin with "tm" become "T" as well, so `tmfinished`, `tmpause` and `tmerror` cannot be told apart. The tab names and `trash` join the same group.

State is lost too. `favourites_on` and `favourites_off` have different theme icons, "starred" and "non-starred", but both stand-ins are an "F" on the same disc. `connect_on` and `connect_off` have the same problem with "C". A user without those theme icons cannot see whether something is a favourite or connected, which is the one thing such a pair of images exists to say.

`IconForFileType` has a related weakness. When the code is in `kTypeIcons` but the theme lacks the icon, the loop breaks and the function returns the generic file icon from `QFileIconProvider`. For `TEXT` that is reasonable. For `fold`, `trsh` or `caut` it is misleading, since a folder, a trash can or a warning is presented as a file.

The information needed for a better picture belongs in the tables, where each name already has its meaning expressed as a freedesktop icon name. I add a third column of an enum type `Mark` to `NamedImage`, and the same column to `TypeIcon`. Names that share a theme icon also share a mark: the "process-stop" names all get `Mark::Cross`, and the "folder-remote" names all get `Mark::Folder`. The fallback therefore makes no distinction that the theme would not make, apart from the `_off` look described below.

I considered two smaller solutions. Painting more letters of the name fails at this size: the letter is 10 pixels high in a 16 pixel icon, and two or three letters would be unreadable. Painting Unicode symbols such as arrows or crosses through `drawText` would make the result depend on the installed fonts, and a machine with no usable icon theme is a poor place to count on good symbol fonts. A few strokes with `QPainter`, which the function already uses, depend on nothing outside the program.

Choosing the mark by theme icon name is also possible, but it would need a second table whose keys repeat the first one. A forgotten row there would silently bring the letter back. With the mark in the same row, whoever adds an image name sees the column and has to decide. `Mark::None` remains for entries without a picture of their own.

The shapes are drawn on a grid 16 units wide and scaled by `kSmallIconSize / kMarkGrid`, which is 1 today. They stay inside the 14 pixel disc. The pen is 1.5 units wide with round caps and joins, because a thinner white line fades once it is smoothed. The shape helpers cover open strokes, filled polygons without a pen, and one arrow that is rotated for its directions. The angles follow `QPainter::rotate`, which turns clockwise, so 0 points up and 90 points right.

For the off state I prefer a grey disc over separate hollow shapes. `DrawnStandIn` checks whether the name ends in `_off` and picks the disc colour, while the mark is drawn as usual. This gives `favourites_off` a star on grey beside the star on blue of `favourites_on`. It also separates `up_on` from `up_off`, which share "go-up" in the theme. The rule applies to an unknown name with that ending as well, so its letter also stands on grey.

Two examples show the difference when neither the theme nor the resource folder can help. Today `NamedIcon("toolCopy")` and `NamedIcon("toolDelete")` both return the blue disc with "T". With the marks, the first shows two overlapping sheets and the second a bin. For the code `FourCC("caut")`, `hasThemeIcon("dialog-warning")` is false and today's result is the generic file icon; afterwards it is a disc with an exclamation mark.

Not every type code gets a mark. `APPL`, `TEXT` and `ZIP ` describe files, so the generic file icon is still an honest answer for them. Those rows carry `Mark::None`, and the existing `break` leads them to the same return as an unknown code. For the other seven codes the mark is returned directly, with an empty name, because neither a letter nor the `_off` test matters there.

The order of the lookups does not change. A theme icon still wins and a resource image still comes second in `NamedIcon`, so a desktop with a complete theme looks as it does now. `ThemeIconNameFor` returns the same text as before. It now shares its table search with `NamedIcon` through `FindNamedImage`, because `NamedIcon` needs the whole entry at its last step. The comparison stays exact and case-sensitive, and the comment about variant prefixes moves along with the loop.

Callers need no change, since the signatures stay the same. The server popups ask for `srvgrp` and will get a folder shape instead of an "S" in the fallback case, and window menus that pass an image name benefit in the same way. The comment at the top of the source file says that type codes end at a generic file icon. That would no longer be the full truth, so it has to be corrected too.

A test has to force the fallback: make one lookup so the theme choice is settled, then select a theme name that does not exist, with empty search paths, and point the resource folder at an empty directory. It can then compare 16 pixel images. `toolCopy` should differ from `toolDelete`, `favourites_on` from `favourites_off`, and `tmpause` from `tmerror`. Two unknown names with the same first letter, neither ending in `_off`, should still be equal, and the icon for `fold` should differ from the icon for an unknown code. Comparing pairs is better than storing reference images, because smoothing may vary slightly between Qt versions.

@@ -2,7 +2,9 @@
  * Puts localized texts and small icons on widgets and menu items, and skips a null widget or item.
  * A text key is resolved through StringsOr, with the caller's strings or the default ones. An
  * image name is looked up in the desktop's icon theme, then in the resource folder, and at last
- * becomes a drawn mark; file type codes have their own table and end at a generic file icon. Menu
+ * becomes a drawn mark that shows what the image stands for, or the first letter of a name the
+ * table lacks. File type codes have their own table and end at such a mark or, for codes that mean
+ * some kind of file and for unknown ones, at a generic file icon. Menu
  * tags and button image names live on the Qt objects as dynamic properties, where later calls find
  * them. The icon theme is settled once per process, at the first lookup by name or type.
  */
@@ -26,6 +28,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "seams/Strings.h"
 #include "platform/StringTable.h"
 #include "services/AppVersion.h"
@@ -55,86 +59,235 @@
            unsigned(std::uint8_t(code[2])) << 8 | unsigned(std::uint8_t(code[3]));
 }
 
+// The shapes DrawnStandIn can paint where the theme has no icon. None stands for an entry without
+// a shape of its own.
+enum class Mark {
+    None,
+    ArrowUp, ArrowDown, ArrowLeft, ArrowRight, Jump, Exchange, Refresh,
+    Plus, Cross, Check, Pause, Play, Warning, Info, Star,
+    Linked, Unlinked, Folder, Pages, Picture, Bin, Keypad, Eye, Lens, Pencil,
+    Envelope, Clock, Disc, Person, Server, Screen, Lock, Prompt,
+};
+
 // Several image names may share one theme icon, but an image name should occur once, since the
-// lookup stops at its first match.
+// lookup stops at its first match. Names that share a theme icon share the mark as well.
 struct NamedImage {
     const char* imageName;
     const char* themeName;
+    Mark mark;
 };
 
-// The program's image names and the freedesktop icons that stand for them.
+// The program's image names, the freedesktop icons that stand for them and the marks drawn when
+// the theme lacks those.
 constexpr NamedImage kNamedImages[] = {
-    {"Aconnect", "network-connect"},     {"Adisconnect", "network-disconnect"},
-    {"LinkArrow", "emblem-symbolic-link"}, {"srvgrp", "folder-remote"},
-    {"ftp", "network-server"},          {"sftp", "network-server"},
-    {"ssl", "channel-secure"},          {"StdSrvIcn", "network-server"},
-    {"StdWebDavIcn", "folder-remote"},  {"StdiDiskIcn", "folder-remote"},
-    {"StdAmazonS3Icn", "folder-remote"}, {"StdYouTubeIcn", "video-x-generic"},
-    {"PABServer", "x-office-address-book"}, {"favourites_on", "starred"},
-    {"favourites_off", "non-starred"},  {"up_on", "go-up"},
-    {"up_off", "go-up"},                {"connect_on", "network-connect"},
-    {"connect_off", "network-offline"}, {"tabClose", "window-close"},
-    {"tabArL", "go-previous"},          {"tabArR", "go-next"},
-    {"tabDropDown", "go-down"},         {"stop", "process-stop"},
-    {"refresh", "view-refresh"},        {"trash", "user-trash"},
+    {"Aconnect", "network-connect", Mark::Linked}, {"Adisconnect", "network-disconnect", Mark::Unlinked},
+    {"LinkArrow", "emblem-symbolic-link", Mark::Jump}, {"srvgrp", "folder-remote", Mark::Folder},
+    {"ftp", "network-server", Mark::Server}, {"sftp", "network-server", Mark::Server},
+    {"ssl", "channel-secure", Mark::Lock}, {"StdSrvIcn", "network-server", Mark::Server},
+    {"StdWebDavIcn", "folder-remote", Mark::Folder}, {"StdiDiskIcn", "folder-remote", Mark::Folder},
+    {"StdAmazonS3Icn", "folder-remote", Mark::Folder}, {"StdYouTubeIcn", "video-x-generic", Mark::Play},
+    {"PABServer", "x-office-address-book", Mark::Person}, {"favourites_on", "starred", Mark::Star},
+    {"favourites_off", "non-starred", Mark::Star}, {"up_on", "go-up", Mark::ArrowUp},
+    {"up_off", "go-up", Mark::ArrowUp}, {"connect_on", "network-connect", Mark::Linked},
+    {"connect_off", "network-offline", Mark::Unlinked}, {"tabClose", "window-close", Mark::Cross},
+    {"tabArL", "go-previous", Mark::ArrowLeft}, {"tabArR", "go-next", Mark::ArrowRight},
+    {"tabDropDown", "go-down", Mark::ArrowDown}, {"stop", "process-stop", Mark::Cross},
+    {"refresh", "view-refresh", Mark::Refresh}, {"trash", "user-trash", Mark::Bin},
     // The document window's toolbar, status strip and path selector.
-    {"toolAB", "x-office-address-book"}, {"toolStop", "process-stop"},
-    {"toolRefresh", "view-refresh"},    {"toolCopy", "edit-copy"},
-    {"toolNewfolder", "folder-new"},    {"toolCalc", "accessories-calculator"},
-    {"toolView", "document-print-preview"}, {"toolDelete", "edit-delete"},
-    {"toolFind", "edit-find"},          {"toolEdit", "accessories-text-editor"},
-    {"toolInfo", "dialog-information"}, {"toolSynchro", "emblem-synchronizing"},
-    {"toolQuick", "go-jump"},           {"toolBurn", "media-optical"},
-    {"toolDisc", "network-wired-disconnected"}, {"toolMail", "mail-send"},
-    {"mainStop", "process-stop"},       {"mainDisc", "network-wired-disconnected"},
-    {"Aklepsydra", "appointment-soon"}, {"comp", "computer"},
-    {"PVToggle", "image-x-generic"},    {"ABToggle", "x-office-address-book"},
-    {"fldr", "folder"},
+    {"toolAB", "x-office-address-book", Mark::Person}, {"toolStop", "process-stop", Mark::Cross},
+    {"toolRefresh", "view-refresh", Mark::Refresh}, {"toolCopy", "edit-copy", Mark::Pages},
+    {"toolNewfolder", "folder-new", Mark::Plus}, {"toolCalc", "accessories-calculator", Mark::Keypad},
+    {"toolView", "document-print-preview", Mark::Eye}, {"toolDelete", "edit-delete", Mark::Bin},
+    {"toolFind", "edit-find", Mark::Lens}, {"toolEdit", "accessories-text-editor", Mark::Pencil},
+    {"toolInfo", "dialog-information", Mark::Info}, {"toolSynchro", "emblem-synchronizing", Mark::Exchange},
+    {"toolQuick", "go-jump", Mark::Jump}, {"toolBurn", "media-optical", Mark::Disc},
+    {"toolDisc", "network-wired-disconnected", Mark::Unlinked}, {"toolMail", "mail-send", Mark::Envelope},
+    {"mainStop", "process-stop", Mark::Cross}, {"mainDisc", "network-wired-disconnected", Mark::Unlinked},
+    {"Aklepsydra", "appointment-soon", Mark::Clock}, {"comp", "computer", Mark::Screen},
+    {"PVToggle", "image-x-generic", Mark::Picture}, {"ABToggle", "x-office-address-book", Mark::Person},
+    {"fldr", "folder", Mark::Folder},
     // The transfer queue's rows and context menu.
-    {"tmwait", "appointment-soon"},     {"tmconnect", "network-transmit-receive"},
-    {"tmarrow_down", "go-down"},        {"tmarrow_up", "go-up"},
-    {"tmcount", "view-refresh"},        {"tmfinished", "emblem-default"},
-    {"tmwarning", "dialog-warning"},    {"tmpause", "media-playback-pause"},
-    {"tmerror", "dialog-error"},        {"Mtrace", "utilities-terminal"},
-    {"Sdelete", "edit-delete"},         {"NSStopProgressTemplate", "process-stop"},
-    {"NSRefreshTemplate", "view-refresh"},
+    {"tmwait", "appointment-soon", Mark::Clock}, {"tmconnect", "network-transmit-receive", Mark::Exchange},
+    {"tmarrow_down", "go-down", Mark::ArrowDown}, {"tmarrow_up", "go-up", Mark::ArrowUp},
+    {"tmcount", "view-refresh", Mark::Refresh}, {"tmfinished", "emblem-default", Mark::Check},
+    {"tmwarning", "dialog-warning", Mark::Warning}, {"tmpause", "media-playback-pause", Mark::Pause},
+    {"tmerror", "dialog-error", Mark::Cross}, {"Mtrace", "utilities-terminal", Mark::Prompt},
+    {"Sdelete", "edit-delete", Mark::Bin}, {"NSStopProgressTemplate", "process-stop", Mark::Cross},
+    {"NSRefreshTemplate", "view-refresh", Mark::Refresh},
 };
 
-// Pairs a packed code, as FourCC builds it, with the theme icon that shows it.
+// Pairs a packed code, as FourCC builds it, with the theme icon that shows it and the mark drawn
+// when the theme lacks that icon. Codes that mean some kind of file have no mark, since the generic
+// file icon suits them.
 struct TypeIcon {
     unsigned type;
     const char* themeName;
+    Mark mark;
 };
 
 constexpr TypeIcon kTypeIcons[] = {
-    {FourCC("fold"), "folder"},          {FourCC("APPL"), "application-x-executable"},
-    {FourCC("TEXT"), "text-x-generic"},  {FourCC("disk"), "drive-harddisk"},
-    {FourCC("srvr"), "network-server"},  {FourCC("trsh"), "user-trash"},
-    {FourCC("ZIP "), "package-x-generic"}, {FourCC("caut"), "dialog-warning"},
-    {FourCC("stop"), "dialog-error"},    {FourCC("note"), "dialog-information"},
+    {FourCC("fold"), "folder", Mark::Folder}, {FourCC("APPL"), "application-x-executable", Mark::None},
+    {FourCC("TEXT"), "text-x-generic", Mark::None}, {FourCC("disk"), "drive-harddisk", Mark::Disc},
+    {FourCC("srvr"), "network-server", Mark::Server}, {FourCC("trsh"), "user-trash", Mark::Bin},
+    {FourCC("ZIP "), "package-x-generic", Mark::None}, {FourCC("caut"), "dialog-warning", Mark::Warning},
+    {FourCC("stop"), "dialog-error", Mark::Cross}, {FourCC("note"), "dialog-information", Mark::Info},
 };
 
-// A small round mark with the name's first letter, for images the theme
-// does not have.
-QIcon DrawnStandIn(const QString& name) {
+// The marks are laid out on a square this many units wide, whatever size the icon has.
+constexpr qreal kMarkGrid = 16.0;
+// Images of a switched-off state end in this; their stand-ins get a grey disc.
+constexpr const char* kOffSuffix = "_off";
+
+// An open line through the points, in the painter's pen.
+void Stroke(QPainter& painter, std::initializer_list<QPointF> points) {
+    painter.drawPolyline(points.begin(), int(points.size()));
+}
+
+// A white area. It is painted without a pen, whose width would blunt the corners.
+void Fill(QPainter& painter, std::initializer_list<QPointF> points) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(points.begin(), int(points.size()));
+    painter.restore();
+}
+
+// An arrow through the middle of the grid: up for angle 0, turned clockwise by the degrees given.
+void DrawArrow(QPainter& painter, qreal angle) {
+    painter.save();
+    painter.translate(kMarkGrid / 2, kMarkGrid / 2);
+    painter.rotate(angle);
+    Stroke(painter, {{0, 4}, {0, -4}});
+    Stroke(painter, {{-3.5, -0.5}, {0, -4}, {3.5, -0.5}});
+    painter.restore();
+}
+
+// Paints the shape inside the disc, which has its centre at (8, 8) and a radius of 7 units. Arc
+// angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+void DrawMark(QPainter& painter, Mark mark) {
+    switch (mark) {
+        case Mark::None: return;
+        case Mark::ArrowUp: return DrawArrow(painter, 0);
+        case Mark::Jump: return DrawArrow(painter, 45);
+        case Mark::ArrowRight: return DrawArrow(painter, 90);
+        case Mark::ArrowDown: return DrawArrow(painter, 180);
+        case Mark::ArrowLeft: return DrawArrow(painter, 270);
+        case Mark::Exchange:
+            Stroke(painter, {{4, 6}, {12, 6}, {9.5, 3.5}});
+            return Stroke(painter, {{12, 10}, {4, 10}, {6.5, 12.5}});
+        case Mark::Refresh:
+            painter.drawArc(QRectF(4, 4, 8, 8), 90 * 16, 270 * 16);
+            return Fill(painter, {{8, 1.8}, {11, 4}, {8, 6.2}});
+        case Mark::Plus:
+            Stroke(painter, {{8, 4}, {8, 12}});
+            return Stroke(painter, {{4, 8}, {12, 8}});
+        case Mark::Cross:
+            Stroke(painter, {{5, 5}, {11, 11}});
+            return Stroke(painter, {{11, 5}, {5, 11}});
+        case Mark::Check: return Stroke(painter, {{4.5, 8.5}, {7, 11}, {11.5, 5.5}});
+        case Mark::Pause:
+            Stroke(painter, {{6, 5}, {6, 11}});
+            return Stroke(painter, {{10, 5}, {10, 11}});
+        case Mark::Play: return Fill(painter, {{6, 4.5}, {12, 8}, {6, 11.5}});
+        case Mark::Warning:
+            Stroke(painter, {{8, 4}, {8, 9}});
+            return painter.drawPoint(QPointF(8, 12));
+        case Mark::Info:
+            painter.drawPoint(QPointF(8, 4.5));
+            return Stroke(painter, {{8, 7.5}, {8, 12}});
+        case Mark::Star:
+            return Fill(painter, {{8, 2.5}, {9.4, 6.1}, {13.2, 6.3}, {10.2, 8.7}, {11.2, 12.4},
+                                  {8, 10.3}, {4.8, 12.4}, {5.8, 8.7}, {2.8, 6.3}, {6.6, 6.1}});
+        case Mark::Linked:
+        case Mark::Unlinked:
+            // Two ends, joined by a line or kept apart by a slanted one.
+            painter.drawEllipse(QPointF(4.5, 8), 1.5, 1.5);
+            painter.drawEllipse(QPointF(11.5, 8), 1.5, 1.5);
+            if (mark == Mark::Linked) return Stroke(painter, {{6, 8}, {10, 8}});
+            return Stroke(painter, {{9, 5}, {7, 11}});
+        case Mark::Folder:
+            return Stroke(painter, {{3.5, 11.5}, {3.5, 5}, {6.5, 5}, {7.5, 6.5}, {12.5, 6.5},
+                                    {12.5, 11.5}, {3.5, 11.5}});
+        case Mark::Pages:
+            Stroke(painter, {{4.5, 9.5}, {4.5, 4}, {9.5, 4}});
+            return painter.drawRect(QRectF(7, 6.5, 4.5, 5.5));
+        case Mark::Picture:
+            painter.drawRect(QRectF(3.5, 5, 9, 6.5));
+            return Stroke(painter, {{5, 10}, {7.5, 7}, {10.5, 10}});
+        case Mark::Bin:
+            Stroke(painter, {{7, 3.5}, {9, 3.5}});
+            Stroke(painter, {{4.5, 5}, {11.5, 5}});
+            return Stroke(painter, {{5.5, 5}, {6, 12}, {10, 12}, {10.5, 5}});
+        case Mark::Keypad:
+            for (const qreal y : {5.0, 8.0, 11.0})
+                for (const qreal x : {5.0, 8.0, 11.0}) painter.drawPoint(QPointF(x, y));
+            return;
+        case Mark::Eye:
+            painter.drawEllipse(QPointF(8, 8), 5, 3);
+            return painter.drawPoint(QPointF(8, 8));
+        case Mark::Lens:
+            painter.drawEllipse(QPointF(7, 7), 3, 3);
+            return Stroke(painter, {{9.3, 9.3}, {12, 12}});
+        case Mark::Pencil:
+            return Stroke(painter, {{4.5, 11.5}, {5.5, 8.5}, {10.5, 3.5}, {12.5, 5.5}, {7.5, 10.5}, {4.5, 11.5}});
+        case Mark::Envelope:
+            painter.drawRect(QRectF(3.5, 5, 9, 6.5));
+            return Stroke(painter, {{4, 5.5}, {8, 8.5}, {12, 5.5}});
+        case Mark::Clock:
+            painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+            return Stroke(painter, {{8, 5.5}, {8, 8}, {10, 9}});
+        case Mark::Disc:
+            painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+            return painter.drawEllipse(QPointF(8, 8), 1, 1);
+        case Mark::Person:
+            painter.drawEllipse(QPointF(8, 5.5), 2, 2);
+            return painter.drawArc(QRectF(4.5, 9, 7, 6), 0, 180 * 16);
+        case Mark::Server:
+            painter.drawRect(QRectF(4.5, 3.5, 7, 9));
+            Stroke(painter, {{4.5, 6.5}, {11.5, 6.5}});
+            return Stroke(painter, {{4.5, 9.5}, {11.5, 9.5}});
+        case Mark::Screen:
+            painter.drawRect(QRectF(3.5, 4.5, 9, 5.5));
+            return Stroke(painter, {{6, 12}, {10, 12}});
+        case Mark::Lock:
+            painter.drawArc(QRectF(6, 4, 4, 7), 0, 180 * 16);
+            return Fill(painter, {{4.5, 7.5}, {11.5, 7.5}, {11.5, 12}, {4.5, 12}});
+        case Mark::Prompt:
+            Stroke(painter, {{4.5, 5}, {7.5, 8}, {4.5, 11}});
+            return Stroke(painter, {{8.5, 11}, {11.5, 11}});
+    }
+}
+
+// A small round picture for images the theme does not have: the mark, or the name's first letter
+// where there is none. The disc is grey for a switched-off image.
+QIcon DrawnStandIn(const QString& name, Mark mark) {
     // The pixmap must be made transparent before painting, as a new one has undefined content and
     // the corners around the circle are never painted.
     QPixmap pixmap(kSmallIconSize, kSmallIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x5b, 0x7f, 0xa6));
+    const bool off = name.endsWith(QLatin1String(kOffSuffix));
+    painter.setBrush(off ? QColor(0x8c, 0x8c, 0x8c) : QColor(0x5b, 0x7f, 0xa6));
     painter.setPen(Qt::NoPen);
     // One pixel stays free on each side for the smoothed edge: at size 16 the circle is 14 wide
     // and the letter below is 10 pixels high.
     painter.drawEllipse(1, 1, kSmallIconSize - 2, kSmallIconSize - 2);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(kSmallIconSize - 6);
-    font.setBold(true);
-    painter.setFont(font);
-    // An empty name draws no letter and leaves the plain circle.
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, name.left(1).toUpper());
+    if (mark != Mark::None) {
+        painter.scale(kSmallIconSize / kMarkGrid, kSmallIconSize / kMarkGrid);
+        painter.setBrush(Qt::NoBrush);
+        // A thinner line would fade once it is smoothed.
+        painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        DrawMark(painter, mark);
+    } else {
+        painter.setPen(Qt::white);
+        QFont font = painter.font();
+        font.setPixelSize(kSmallIconSize - 6);
+        font.setBold(true);
+        painter.setFont(font);
+        // An empty name draws no letter and leaves the plain circle.
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, name.left(1).toUpper());
+    }
     return QIcon(pixmap);
 }
 
@@ -312,12 +465,22 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::clipboard()->clear();
 }
 
-QString ThemeIconNameFor(const QString& imageName) {
+namespace {
+
+// The table's entry for an image name; null for an unknown name.
+const NamedImage* FindNamedImage(const QString& imageName) {
     // The comparison is exact and case-sensitive, and the table holds no variant prefixes, so
     // callers pass names through BaseImageName first where a prefix may occur.
     for (const NamedImage& entry : kNamedImages)
-        if (imageName == QLatin1String(entry.imageName)) return QString::fromLatin1(entry.themeName);
-    return {};
+        if (imageName == QLatin1String(entry.imageName)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+QString ThemeIconNameFor(const QString& imageName) {
+    const NamedImage* entry = FindNamedImage(imageName);
+    return entry ? QString::fromLatin1(entry->themeName) : QString();
 }
 
 namespace {
@@ -367,7 +530,9 @@
     // The resource folder is searched by the program's own image name, not the theme's, so an
     // image missing from the table can still be found there.
     if (std::optional<QIcon> own = LocalizedImage(imageName)) return *own;
-    return DrawnStandIn(imageName);
+    // A name missing from the table has no mark and shows its first letter.
+    const NamedImage* entry = FindNamedImage(imageName);
+    return DrawnStandIn(imageName, entry ? entry->mark : Mark::None);
 }
 
 QIcon IconForFileType(unsigned fileType) {
@@ -377,7 +542,9 @@
         const QString name = QString::fromLatin1(entry.themeName);
         if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
         // The codes in the table are unique, so once the theme lacks this one's icon no later
-        // entry can help. The generic file icon then serves, as it does for an unknown code.
+        // entry can help. The code's mark is drawn then; a code without one means some kind of
+        // file, and the generic file icon serves, as it does for an unknown code.
+        if (entry.mark != Mark::None) return DrawnStandIn(QString(), entry.mark);
         break;
     }
     return QFileIconProvider().icon(QFileIconProvider::File);
